When neither side of the field has room for the full pick list, the popup is pushed back onto the screen over the very field the user is typing in. It should leave the field uncovered whenever a row fits beside it: if the rows fit on neither side, use the roomier side and show fewer rows, with paging that follows the rows shown. An open list above the field should also stay there while its rows fit, instead of jumping below as typing narrows them. A one-row list must not grow over the field. If no row fits, keep one row on screen.

popUp() settles the height first and looks for a place afterwards. It takes up to mostRows rows, turns them into a fixed height, and tries that rectangle below the field. If its bottom passes the screen's bottom, the rectangle moves so that it ends just above the field. If its top then passes the screen's top, it moves down to the top edge. Nothing in that last step looks at the field again, so the corrected rectangle can lie right across it.

Numbers make this concrete. Take an available screen from y 0 to 599, a header of 24 pixels, and a field from y 290 to 319. Twelve rows need 336 + 24 + 4 = 364 pixels. Below the field the list would end at 683, so it moves above and would start at -74. The top check moves it to 0, and it then covers y 0 to 363, including the whole field. The list never takes the focus and the field keeps the keys, so the user goes on typing into something hidden.

The cause is that the height is treated as given, while the room beside the field is what is really given. I therefore want to measure both sides in whole rows before fixing the height. The room below is screen.bottom() minus field.bottom(), and the room above is field.top() minus screen.top(). With those two figures the choice is simple: all rows below if they fit, otherwise all rows above if they fit, otherwise the roomier side with as many rows as it holds.

In the example the room below is 280 pixels and the room above is 290. After taking off the header and the 4 pixels of frame, each side holds nine whole rows. On a tie the list goes below, which is its usual side. Nine rows need 252 + 28 = 280 pixels, so the list occupies y 320 to 599 and the field stays in sight. The other rows are reached by scrolling, just as they already are when a search gives more than twelve.

I considered keeping the twelve rows and moving the popup sideways, but a field can be nearly as wide as the screen, and a list that no longer lines up with its field is harder to read. Halving mostRows would avoid some collisions, but it would shorten every list of more than six rows, including those with plenty of room. Fitting the count to the room affects only the case that goes wrong today. Where all wanted rows fit below or above, the height stays what the present formula gives.

The conversion between rows and pixels is then needed in both directions, so I put it into two small functions, heightOf() and linesIn(). The 4 pixels of frame become the constant frameHeight, so the two cannot drift apart. The division rounds down, so a side that is one pixel short of a row does not count that row. If the room is smaller than the header and frame, linesIn() answers 0 rather than a negative count.

Choosing the side afresh on each call has a second awkward effect. Put the field at y 500 to 529 on the same screen. Twelve rows fit only above, from 136 to 499. If the next popUp() brings a single row, its 56 pixels end at 585, so the present code puts the list below, and it jumps across the field. PickField passes fresh search results for the typed text to popUp(), so this can happen in the middle of a word. Under the new rule an open list above the field stays there while its rows fit, and the single row appears at 444 to 499.

No extra member is needed for that, which matters because the class declaration should stay as it is. The popup's own geometry tells the side: if it is visible and starts higher than the field, it is above. A hidden list has no side to keep, so it starts again with the preference for below. I do not want the same stickiness for a list below that no longer fits, because moving above then shows all wanted rows and is what happens today.

Paging has to follow. page() moves by mostRows - 1, which is 11, on the assumption that a long list always shows twelve rows. With nine visible rows, paging from row 11 to row 22 would bring rows 14 to 22 into view, and rows 12 and 13 would never have been seen. The step should be one less than the rows that the current height holds, so nine rows page by 8. A full list still pages by 11. A short list that shows all its rows still reaches its end in one page, because move() clamps. Bounding the step between 1 and 11 keeps a one-row list moving.

The view's own minimum height is the remaining way to cover the field. A single row comes to 56 pixels with a 24-pixel header, and a table view's minimum size hint is probably larger than that in common styles. The layout would then enlarge the popup downwards, which from above means over the field. An explicit minimum of one row height on m_view takes precedence over the hint, so the popup can have exactly the height that popUp() computes.

There can still be a field with no room for a row on either side, for instance one nearly as tall as the screen. At least one row is shown then, and overlapping the field is unavoidable. Such a list goes below by default, so it needs a check against the screen's bottom as well as the existing one against the top. That same check also brings the list back when the field itself lies wholly below the screen. The top check stays last, so it wins if both apply.

A test should use several field positions relative to the screen's available area: one with room below, one with room only above, and one in the middle of a screen too low for twelve rows. In each, the popup's geometry should not intersect the field's rectangle and should lie on the screen. For the middle case I would also check that page(1) from the first row lands one short of the visible count. A further case should open a long list above the field, call popUp() again with one row, and expect it to end directly above the field.

@@ -2,8 +2,10 @@
  * A frameless, tooltip-style popup with a table of rows for a field. It never takes focus, so the
  * field keeps the keys and steers the list through move() and page(). popUp() loads the rows,
  * makes the first current, and sizes the list to at most twelve rows and at least the field's
- * width. It places itself below the field, or above it when the screen has no room. A click emits
- * taken, and the field then reads current().
+ * width. It places itself below the field, or above it when the rows fit only there. When they fit
+ * on neither side, it takes the roomier one and shows fewer rows, so that the field stays in sight.
+ * An open list above the field stays there while its rows fit. A click emits taken, and the field
+ * then reads current().
  */
 #include "ui/pick_list.h"
 
@@ -18,6 +20,37 @@
 
 constexpr int rowHeight = 28;
 constexpr int mostRows = 12;
+constexpr int frameHeight = 4; // upper and lower edge together
+
+/// The height of a list with that many rows. For example, 5 rows give 5 × 28 = 140 plus the header
+/// plus 4.
+int heightOf(int lines, int header) {
+    return lines * rowHeight + header + frameHeight;
+}
+
+/// The whole rows that a list of that height shows; 0 when not even one fits.
+int linesIn(int height, int header) {
+    return qMax(0, (height - header - frameHeight) / rowHeight);
+}
+
+/// The side of the field that the list takes, and the rows that it shows there.
+struct Placement {
+    bool above;
+    int lines;
+};
+
+/// Below the field when the wanted rows fit there, else above it. A list that is above already
+/// stays there while they fit. When they fit on neither side, the roomier one shows what it can.
+Placement placementFor(int wanted, int header, const QRect &field, const QRect &screen,
+                       bool isAbove) {
+    const int below = linesIn(screen.bottom() - field.bottom(), header);
+    const int above = linesIn(field.top() - screen.top(), header);
+    if (above >= wanted && (isAbove || below < wanted))
+        return {true, wanted};
+    if (below >= wanted)
+        return {false, wanted};
+    return {above > below, qMax(1, qMax(above, below))};
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     m_view->setAlternatingRowColors(true);
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
+    // Replaces the view's own least height, to which a list of one row could grow over the field.
+    m_view->setMinimumHeight(rowHeight);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_view->horizontalHeader()->setHighlightSections(false);
@@ -61,20 +96,22 @@
         return;
     }
     m_view->setCurrentIndex(m_model->index(0, 0));
-    const int lines = qMin(mostRows, m_model->rowCount());
-    // Header height and 4 pixels of frame are added. For example, 5 rows give 5 × 28 = 140 plus
-    // the header plus 4, and 30 rows are capped at 12 × 28 = 336.
-    const int height = lines * rowHeight + m_view->horizontalHeader()->sizeHint().height() + 4;
+    const int wanted = qMin(mostRows, m_model->rowCount());
+    const int header = m_view->horizontalHeader()->sizeHint().height();
+    // An open list that starts higher than the field is above it.
+    const bool isAbove = isVisible() && geometry().top() < fieldOnScreen.top();
     const int width = qMax(m_width, fieldOnScreen.width());
     const QRect screen = parentWidget()->screen()->availableGeometry();
+    const Placement placement = placementFor(wanted, header, fieldOnScreen, screen, isAbove);
     QRect place(fieldOnScreen.left(), fieldOnScreen.bottom() + 1, qMin(width, screen.width()),
-                height);
-    // When it would pass the screen's bottom it ends just above the field instead. The later top
-    // check pulls it back on screen when there is no room above either.
-    if (place.bottom() > screen.bottom())
+                heightOf(placement.lines, header));
+    if (placement.above)
         place.moveBottom(fieldOnScreen.top() - 1);
     if (place.right() > screen.right())
         place.moveRight(screen.right());
+    // These two matter only when no row fits beside the field, or the field is off the screen.
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
     if (place.top() < screen.top())
         place.moveTop(screen.top());
     setGeometry(place);
@@ -99,9 +136,10 @@
 }
 
 void PickList::page(int pages) {
-    // One row less than a full list, 11 rows, so the last visible row is still on screen after the
-    // page.
-    move(pages * (mostRows - 1));
+    // One row less than the list shows, so the last visible row is still on screen after the page:
+    // 11 rows for a full list, 8 for one that had room for 9.
+    const int lines = linesIn(height(), m_view->horizontalHeader()->sizeHint().height());
+    move(pages * qBound(1, lines - 1, mostRows - 1));
 }
 
 } // namespace jxc
